The host settles a start silently. It picks the Qt platform from the environment and the compositor, and it works out where the widgets' program, the companion and the translations are. When widgets land on the wrong layer or do not appear, the user cannot ask what was found. Starting the host with the single word `--report` should print, without opening a window, the platform, the desktop layer, the display, the sandbox and those three paths, marking missing ones. It should exit with 1 when the display or either program is missing, otherwise 0. Other starts must behave as before.

The choice of platform is made in `choosePlatform`, and the function keeps its result to itself. It returns early when `QT_QPA_PLATFORM` is set, otherwise it looks at `DISPLAY` and at `LayerShell::isOffered()`, and then it writes the variable. Nothing tells the user which of these branches was taken. The paths have the same problem: the companion's path is computed inside `showWidgets`, and the one for the translations inside `useLanguageOfUser`, so neither can be asked for from outside.

What I want is a report that cannot drift from what a real start does. If I wrote a second copy of the conditions only for printing, it would be right today and wrong after the next change to the platform rules. So the decision has to become a value that both the start and the report read, and only the start may act on it by changing the environment.

For the platform I split the function in two. `platformOfStart` returns a small `Platform` struct with the name and with `isOfUser`, which says that the variable was already set. `choosePlatform` then calls `qputenv` only when the value is not the user's and the name is not empty. The flag is necessary because a name alone would not tell the report whether the host or the environment decided.

The old branches map onto the new ones directly. Take a session with `DISPLAY` set to `:0`, no `QT_QPA_PLATFORM`, and a compositor that offers the layer. The present code puts `wayland;xcb` into the variable. The new code returns `wayland;xcb` with `isOfUser` false, and `choosePlatform` writes the same text. With `--report` the first line is `platform: wayland;xcb`, and the variable is left untouched.

The opposite case is a session with neither `DISPLAY` nor an offered layer. The present code falls through both conditions and sets nothing. The new code returns an empty name, which `choosePlatform` skips, so the variable stays unset there too. The report prints `platform: left to the toolkit`. An empty name must never reach `qputenv`, because that would turn an unset variable into one that is set but empty.

A variable that the user has set to an empty text is a further case. `qEnvironmentVariableIsSet` is true for it, so the present code leaves it alone, and the new code does too, because `isOfUser` is true. The report then says that the choice is left to the toolkit and adds `(from QT_QPA_PLATFORM)`, which shows where the empty value comes from.

For the paths I add `companionProgram` and `catalogues` beside `extension`, which already gives the widgets' path in this way. `showWidgets` and `useLanguageOfUser` call them, so the report prints the paths that a start uses. `Programs` falls back to the place where a program would be installed when it finds it nowhere, so a returned path proves nothing. The report therefore checks each one with `std::filesystem::exists`, in the overload that takes an `std::error_code`. A path that cannot be examined counts as missing instead of ending the program with an exception.

Not everything that is missing is a failure. Without the widgets' program there is nothing to show, and without the companion nobody can set the widgets up, so either one makes the exit status 1, as does a display that cannot be reached. Missing translations only mean that texts stay English, so that line can say `(missing)` while the status remains 0. A script can thus rely on the status, and a person can read the lines.

I considered passing the word on to `runCommand`, since that is where other words go. However, this file's wrapper for commands sets `QT_QPA_PLATFORM` to `offscreen` before anything else, so a report made behind it would read that value back as if the user had chosen it. It would also need a `QGuiApplication`, which the report can do without: `LayerShell::isOffered()` may be asked before there is one, and `Display::isReachable` is already handed to the supervisor by `main`, outside any application. So `main` recognises the word itself, ahead of the general branch for commands, and only when it is the single word.

The report covers starts by the user and by the supervisor. A shell that places the windows gives the host a connection of its own, so the platform line would not describe such a start, and the comment on `reportStart` names the two starts that it does describe. The sandbox line says what holds for the reporting process. Run from a terminal it may well say `no` although the service unit would start the host with the restriction, so whoever wants the unit's answer has to run the report under the same restrictions. The texts stay English, as the commands' own words do. The help that `runCommand` prints probably lists its commands, and whether this word belongs there still has to be checked.

A few details of the layer line matter. `isBuiltIn` separates a build that does not know the layer from a session that does not offer it, and those two call for different remedies. With a user's `QT_QPA_PLATFORM` the platform line no longer reveals whether the layer is there, so the layer gets a line of its own. For example, `QT_QPA_PLATFORM=xcb` on a compositor with the layer gives `platform: xcb (from QT_QPA_PLATFORM)` followed by `desktop layer: offered`, which explains at once why the widgets are X11 windows.

A test should start the program with `--report` in a controlled environment. With `QT_QPA_PLATFORM=xcb` it should find the platform line with its origin. With no display named it should find `display: not reachable` and status 1. It should also pin down that `--report` followed by another word still reaches the commands. For the ordinary start, the thing to hold fast is that an existing `QT_QPA_PLATFORM` is kept, and that none is set when there is neither a layer nor `DISPLAY`.

@@ -13,12 +13,15 @@
 #include "platform/text/localized.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 
 #include <sys/prctl.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,28 +32,49 @@
     return {.path = skyvane::Programs::widgets(skyvane::Programs::ownFolder())};
 }
 
+std::filesystem::path companionProgram()
+{
+    return skyvane::Programs::companion(skyvane::Programs::ownFolder());
+}
+
+std::filesystem::path catalogues()
+{
+    return skyvane::Programs::catalogues(skyvane::Programs::ownFolder().parent_path());
+}
+
 /// By the unit that the user's service manager starts it by, for one.
 bool isSandboxed()
 {
     return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
 }
 
-/// Windows that can be put where they belong: on the desktop layer of a Wayland compositor, else as X11's.
+/// What the toolkit shows windows by.
+struct Platform {
+    QByteArray name; ///< As QT_QPA_PLATFORM has it; empty where the choice is left to the toolkit.
+    bool isOfUser = false; ///< Whether the environment had it already.
+};
+
+/// For windows that can be put where they belong: on the desktop layer of a Wayland compositor, else as X11's.
+Platform platformOfStart()
+{
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return {.name = qgetenv("QT_QPA_PLATFORM"), .isOfUser = true};
+    const bool hasX11 = qEnvironmentVariableIsSet("DISPLAY");
+    if (skyvane::LayerShell::isOffered())
+        return {.name = hasX11 ? "wayland;xcb" : "wayland"};
+    return {.name = hasX11 ? "xcb" : ""};
+}
+
 void choosePlatform()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
-    const bool hasX11 = qEnvironmentVariableIsSet("DISPLAY");
-    if (skyvane::LayerShell::isOffered())
-        qputenv("QT_QPA_PLATFORM", hasX11 ? "wayland;xcb" : "wayland");
-    else if (hasX11)
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    const Platform platform = platformOfStart();
+    if (!platform.isOfUser && !platform.name.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform.name);
 }
 
 void useLanguageOfUser()
 {
-    const std::filesystem::path prefix = skyvane::Programs::ownFolder().parent_path();
-    skyvane::useCatalogues(skyvane::Programs::catalogues(prefix));
+    skyvane::useCatalogues(catalogues());
     QGuiApplication::setLayoutDirection(skyvane::toQt(skyvane::textDirection()));
 }
 
@@ -66,6 +90,33 @@
         words, extension(), {.out = std::cout, .error = std::cerr}, skyvane::SharedTurn::file());
 }
 
+/// Prints where it is looked for. Returns whether it is there.
+bool reportPath(std::ostream& out, std::string_view role, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(path, error);
+    out << role << ": " << path.string() << (isThere ? "\n" : " (missing)\n");
+    return isThere;
+}
+
+/// Prints what a start by the user or the supervisor finds and chooses here. Returns the exit status: 0, or 1
+/// where no display can be reached or a program is missing.
+int reportStart(std::ostream& out)
+{
+    const Platform platform = platformOfStart();
+    out << "platform: " << (platform.name.isEmpty() ? "left to the toolkit" : platform.name.constData())
+        << (platform.isOfUser ? " (from QT_QPA_PLATFORM)\n" : "\n");
+    const char* const absence = skyvane::LayerShell::isBuiltIn() ? "not offered\n" : "not in this build\n";
+    out << "desktop layer: " << (skyvane::LayerShell::isOffered() ? "offered\n" : absence);
+    const bool hasDisplay = skyvane::Display::isReachable();
+    out << "display: " << (hasDisplay ? "reachable\n" : "not reachable\n");
+    out << "sandbox: " << (isSandboxed() ? "yes\n" : "no\n");
+    const bool hasWidgets = reportPath(out, "widgets", extension().path);
+    const bool hasCompanion = reportPath(out, "companion", companionProgram());
+    reportPath(out, "translations", catalogues()); // No failure without them: texts stay English.
+    return hasDisplay && hasWidgets && hasCompanion ? 0 : 1;
+}
+
 /// As the user has it: some of it is taken out later, some by the toolkit. A connection to the compositor is
 /// this process's alone.
 QProcessEnvironment environment()
@@ -78,9 +129,8 @@
 int showWidgets(const skyvane::HostStart& start, char* argv[])
 {
     skyvane::keepJournalPrintable();
-    const std::filesystem::path folder = skyvane::Programs::ownFolder();
     const skyvane::Companion companion{
-        .program = skyvane::Programs::companion(folder),
+        .program = companionProgram(),
         .environment = environment(),
         .outside = isSandboxed() ? &QDBusConnection::sessionBus : nullptr,
     };
@@ -105,6 +155,8 @@
             skyvane::Display::isReachable);
     if (words == std::vector<std::string>{skyvane::ShellWay::option})
         return showWidgets({.isInShell = true}, argv);
+    if (words == std::vector<std::string>{"--report"})
+        return reportStart(std::cout);
     if (!words.empty())
         return runCommand(words, argv);
     return showWidgets({}, argv);
